The texture pack fuzz target feeds its input only to `loadTexturePack`. The in-memory loader and the rules-only validator promise the same verdict on the same bytes, but this target never holds them to it. It also ignores `textureColumns`, the copy the renderer draws from: a loader could leave that copy stale unnoticed, and the target itself leaves it stale when it undoes an applied pack. Every input should go through all three readers, which must agree, and the column copy must match the bank after each. Each reader should start from the generated textures.

At present the target makes one call, `loadTexturePack`, and compares its result with `valid`, which is worked out from the raw bytes. It then takes a snapshot of the bank and the portal texture, checks the replaced slots against the bytes from offset 8, and checks the rest against `generated`. Those are good checks, but they cover one reader and one representation of the textures.

The renderer header declares two more readers. `loadTexturePackBytes` is specified as the same load on bytes in memory, and `validateTexturePackBytes` returns the image count of a valid pack, or 0, and changes only the staging. The value of `valid` applies to all three without change, so the expectation already exists and only the calls are missing. A disagreement between the readers is a defect that arbitrary input is well suited to find.

The second gap is `textureColumns`. `castWalls` reads only this copy, and the header says that the copy is rebuilt when a pack is applied. The target never looks at it, so a loader that fills the bank and forgets the copy passes. The target also breaks the rule itself: after an applied pack it copies `generated` back over `textureBank.slots` and does not refresh the columns, although whatever writes the bank has to refresh what it wrote.

Take a valid pack with a count of 2, which is 131080 bytes. Now `replaced` is 32768 texels, the bank checks pass, and the bank is restored while the columns still hold the two images of the pack. If the next input is refused, nothing notices. With the new code the columns are compared with a fresh rebuild, and then the bank and the columns are both restored. The in-memory loader gets the same bytes from that clean state, and the validator has to return 2. With one byte less, 131079, `valid` is false, so both loaders must return false, the validator must return 0, and the columns must equal the ones saved at start-up.

For an applied pack I compare the columns with what `refreshTextureColumns` produces from the same bank, instead of transposing the texels in the target. A transposition here would repeat the layout and still miss `clearRows` and `glassTintCarries`. Comparing the whole record byte by byte is sound because the header states that it has no padding bytes. The limit of this approach is that an error inside `refreshTextureColumns` itself would appear on both sides, so this check pins down that the loader refreshes, not that the refresh is right.

For a refused pack, and after the validator, a rebuild would be the wrong reference, because it would also do needless work on the most common path. Nothing may have changed there, so the columns are compared directly with a copy taken during initialisation, right after `buildTextures`. That comparison also covers the target's own undo: if restoring the bank and refreshing did not lead back to the initial columns, the validator's check on the same input would abort.

Running three readers on the same bytes creates a trap of its own. They probably share `texturePackStaging`, so a reader that fails to copy its input could still succeed on the images the previous reader left there. I therefore clear the staging after each check. It is scratch memory by the header's description, so clearing it takes nothing from the next load. An all-zero pack could still hide such a mistake, but any pack with other texels exposes it.

The checks after each reader are the same apart from the number of replaced slots, so they belong in one helper that takes the pack bytes and that number. A count of 0 then means that the whole bank and the portal texture must be as generated, exactly as a refusal does today. The existing comparisons move there with their strength intact, and the verdict of each reader is still tested before the contents are. The file loader stays first, so its call and the handling of the current folder around it need no change.

The cost is more work for each input: three snapshots of the bank instead of one, a comparison of the column record after each reader, and two rebuilds for each applied pack. I accept that, because the snapshot already copies the entire bank for every input, and the rebuilds happen only when a pack is valid. The working copy of the columns is static, since the record is over a megabyte and does not belong on the stack.

@@ -1,5 +1,7 @@
-// libFuzzer target: any bytes as "assets\textures\texturepack.bin"; the pack is applied whole
-// (exactly the slots it names, nothing else) or not at all.
+// libFuzzer target: any bytes as "assets\textures\texturepack.bin", and the same bytes through the
+// in-memory loader and the rules alone. All three agree on every input; a pack is applied whole
+// (exactly the slots it names, nothing else) or not at all, and the renderer's column copy always
+// follows the bank.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 std::vector<Color> generated;   // the bank and the portal texture as buildTextures left them
+TextureColumns generatedColumns;   // the renderer's column copy of both at that moment
 char packDir[64];               // a private folder holding assets/textures/
 char startDir[4096];            // libFuzzer's own current folder (its corpus paths are relative)
 
@@ -24,6 +27,32 @@
 void snapshot(std::vector<Color>* out) {
   out->assign(&textureBank.slots[0][0], &textureBank.slots[0][0] + kTextureSlots * kTexels);
   out->insert(out->end(), portalTexture, portalTexture + kTexels);
+}
+// Aborts unless the first `images` bank slots hold the images of the pack at `data`, everything
+// else is as generated and the column copy matches the bank. Then undoes the pack, so that the
+// next reader and the next input start from the generated textures.
+void checkAndRestore(const uint8_t* data, uint32_t images) {
+  std::vector<Color> after;
+  snapshot(&after);
+  const size_t replaced = images * static_cast<size_t>(kTexels);
+  if (replaced != 0 && std::memcmp(after.data(), data + 8, replaced * 4) != 0) abort();
+  // Without images `replaced` is 0, so this compares the whole bank and the portal texture.
+  if (std::memcmp(after.data() + replaced, generated.data() + replaced, (after.size() - replaced) * 4) != 0) abort();
+  // The readers may share the staging: none may pass on images that another one left there.
+  std::memset(texturePackStaging, 0, sizeof texturePackStaging);
+  if (images == 0) {
+    if (std::memcmp(&textureColumns, &generatedColumns, sizeof textureColumns) != 0) abort();
+    return;
+  }
+  // The loader must have left the columns as a fresh rebuild from the bank makes them. The record
+  // has no padding bytes, so it can be compared whole.
+  static TextureColumns loaded;
+  loaded = textureColumns;
+  refreshTextureColumns();
+  if (std::memcmp(&loaded, &textureColumns, sizeof loaded) != 0) abort();
+  // The portal texture was just found unchanged and needs no copy.
+  std::memcpy(textureBank.slots, generated.data(), kTextureSlots * kTexels * 4);
+  refreshTextureColumns();
 }
 // rmdir removes only empty folders, so the file goes first and then the folders from the inside
 // out.
@@ -49,6 +78,7 @@
   buildTables();
   buildTextures();
   snapshot(&generated);
+  generatedColumns = textureColumns;
   return 0;
 }
 
@@ -63,20 +93,21 @@
 
   const bool applied = loadTexturePack();
   if (chdir(startDir) != 0) abort();
-  std::vector<Color> after;
-  snapshot(&after);
   // The slot count is little-endian in bytes 6 and 7. A count of 2 needs exactly 8 + 2 * 65536 =
   // 131080 bytes; one byte more or less must be refused.
   const uint32_t count = size >= 8 ? static_cast<uint32_t>(data[6] | (data[7] << 8)) : 0;
   const bool valid = size >= 8 && std::memcmp(data, "TVTX", 4) == 0 && data[4] == 1 && data[5] == 0 &&
                      count >= 1 && count <= 16 && size == 8 + count * 65536u;
+  const uint32_t images = valid ? count : 0;
   if (applied != valid) abort();
-  const size_t replaced = applied ? count * static_cast<size_t>(kTexels) : 0;
-  if (replaced != 0 && std::memcmp(after.data(), data + 8, replaced * 4) != 0) abort();
-  // After a refusal `replaced` is 0, so this compares the whole bank and the portal texture.
-  if (std::memcmp(after.data() + replaced, generated.data() + replaced, (after.size() - replaced) * 4) != 0) abort();
-  // Later inputs are compared with `generated` too, so an applied pack must be undone. The portal
-  // texture was just found unchanged and needs no copy.
-  if (applied) std::memcpy(textureBank.slots, generated.data(), kTextureSlots * kTexels * 4);
+  checkAndRestore(data, images);
+
+  // The same bytes in memory must load exactly as the file did.
+  if (loadTexturePackBytes(data, static_cast<uint32_t>(size)) != valid) abort();
+  checkAndRestore(data, images);
+
+  // The rules alone give the image count and must leave every texture as it was.
+  if (validateTexturePackBytes(data, static_cast<uint32_t>(size)) != images) abort();
+  checkAndRestore(data, 0);
   return 0;
 }
